The owner promises to check held input every 100 ms, but the tests hardly pin that down. The guard's existing case ends at one failed check on a held key, so a guard that stopped after its first passing check could go unnoticed. Please cover a guard that keeps checking a held button and still closes on a later refusal. Also cover an owner whose key has been let go, which must not be closed by the guard until it holds something again. An owner closed by the guard should stay closed even when the driver recovers. A missed check could leave input stuck down.

The guard is what stops a key or button from staying down when the driver no longer allows input. The owner's contract says that it checks held input every 100 ms, and on a failed check it closes with `kCloseGuardFailure` and releases what it holds. The end of the present guard test confirms the closing half: the notice carries that reason, its cause is `testing::kErrFake`, there is no release error, and the driver's record reads "key KeyA down", "key KeyA up".

That outcome needs just one check, and a failing one. Suppose a faulty guard ran a single check and then never set its next time. With KeyA held and the driver already refusing, that single check would fail and produce the notice this test expects. The word "every" in the contract is therefore untested. The comment at the top of the file fits this, because it says that worker-dependent tests wait for a notice or for the clock to be entered, and neither of those shows a check that passes.

A passing check leaves no entry in the driver's record, but `FakeDriver` counts every call to `check()` in `checks`. This count is the natural signal for a guard that is still running. The worker increments it from its own thread under the driver's mutex, so the fixture gets a small `checks` helper that takes the same lock before reading. The top comment has to mention this third thing to wait for, otherwise it becomes false.

Time needs care. The guard probably computes its next time only once the worker has run, so a test that advances 300 ms in one step might see just one check. Waiting for an exact number of clock entries between steps would tie the test to how often the worker happens to enter the clock. I prefer a `tick_until` helper that advances the manual clock by 100 ms, looks at a condition, and repeats through `eventually`. Any extra ticks are harmless because the conditions are "at least one more check" and "a notice has arrived". The price is that this helper does not measure the exact interval; it only shows that the guard goes on.

For the repeating case I hold button 0 instead of a key, so the guard is also seen to watch buttons. Three rounds must each raise the count above the value read at the start of that round. After them the notice queue is still empty and the record is "move 10 20", "button 0 down", since 10 and 20 are the default position of `button()`. Then the driver starts to refuse, and further ticks must bring a notice with `kCloseGuardFailure` and the single entry "button 0 up". With the one-shot guard described above, round 1 passes and round 2 gives up after the 20 seconds that `eventually` allows, so the failure message prints 2.

The opposite case is an owner that holds nothing. It has no input to protect, so a refusing driver is no reason for the guard to close it. The test presses KeyA, waits until the clock is entered so that the guard is really waiting, and then lets the key go. Only after that does the driver refuse its check, and the clock moves by one second, ten guard intervals. No notice may arrive within 50 ms of real time. If a leftover guard time were still acted on, the refused check would close the owner and the notice would probably show up in that wait.

A key can be let go by its own key-up event or by a "release" event, and the two may well take different paths inside the owner. The test runs both, each with a fresh owner and driver, and expects "key KeyA down", "key KeyA up" in both. It then lets the driver accept again, presses KeyB and makes the driver refuse once more. The guard must now close the owner, which shows that it starts again after having been called off. Without this last step, a guard that died at the first release would pass.

The existing guard test gains one further expectation. After the notice the driver is set to accept its check again, and a `move(1, 1)` must still fail with `kErrLeaseEnded`. Resetting the flag first makes the result clear, because a refusal can no longer come from the driver. The record comparison that follows also shows that this move never reached the driver, since it still contains only the two KeyA entries.

I considered asserting in the idle case that the count of checks stays the same. The refusing driver already turns an unwanted check into a close, and that is the harm a user would notice, so the count would add little. It would also fix an internal detail that the contract does not mention.

All of this stays within the tests. `checks`, `mu`, the queue's `size()` and `eventually` are already available, so one using declaration and the two fixture helpers are enough. The `ASSERT_TRUE` on each `tick_until` stops a test before it reads a notice that never came. The 50 ms wait for silence follows from real threads: a slow machine could let a faulty guard slip through there, but it cannot make a correct owner fail.

@@ -2,8 +2,8 @@
  * Fixes the key table and the event JSON, then runs real owners, none of them bound to a custody
  * slot, against a fake driver that records its calls. The fixture gives each test a manual clock
  * and a session it can cancel. The owner's worker is a real thread, so tests that depend on it
- * wait for a notice or for the clock to be entered. take() empties the record, so each comparison
- * covers only the calls since the one before.
+ * wait for a notice, for the clock to be entered or for the driver's count of checks to rise.
+ * take() empties the record, so each comparison covers only the calls since the one before.
  */
 #include "screen/remoteinput/owner.h"
 
@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using test_support::code_of;
+using test_support::eventually;
 using testing::button;
 using testing::FakeDriver;
 using testing::FakeWheelDriver;
@@ -74,6 +75,19 @@
     auto o = Owner::new_for_session(ctx_, d, clock_);
     EXPECT_TRUE(o) << o.error().text();
     return o ? *o : nullptr;
+  }
+  // The driver's count of checks, read under its lock as the owner's worker may be adding to it.
+  int checks(FakeDriver& d) {
+    std::lock_guard lock(d.mu);
+    return d.checks;
+  }
+  // Advances the clock by one guard interval at a time until `pred` holds. One step may not be
+  // enough, as the worker needs real time to run its check and wait again.
+  bool tick_until(const std::function<bool()>& pred) {
+    return eventually([&] {
+      clock_.advance(100ms);
+      return pred();
+    });
   }
   // Waits (in real time) for the owner's task to report a close.
   std::optional<CloseNotice> notice(Owner& o) {
@@ -213,8 +227,52 @@
   EXPECT_TRUE(n->cause && n->cause->is(testing::kErrFake));
   // The driver refuses its check but still takes the key-up, so the release itself succeeds.
   EXPECT_FALSE(n->release_error);
+  // A driver that allows input again does not reopen the owner; the record below has no move.
+  d->set(d->refuse_check, false);
+  EXPECT_TRUE(o->apply(move(1, 1)).error().is(kErrLeaseEnded));
   EXPECT_EQ(d->take(), (std::vector<std::string>{"key KeyA down", "key KeyA up"}));
   EXPECT_TRUE(o->finalize());
+}
+
+TEST_F(OwnerTest, GuardKeepsCheckingAHeldButton) {
+  auto d = std::make_shared<FakeDriver>();
+  auto o = make(d);
+  ASSERT_TRUE(o->apply(button(0, true)));
+  // A check that passes leaves the button down and the guard running, so the count keeps rising.
+  for (int i = 1; i <= 3; ++i) {
+    const int seen = checks(*d);
+    ASSERT_TRUE(tick_until([&] { return checks(*d) > seen; })) << i;
+  }
+  EXPECT_FALSE(o->close_notices().try_pop());
+  EXPECT_EQ(d->take(), (std::vector<std::string>{"move 10 20", "button 0 down"}));
+  d->set(d->refuse_check, true);
+  ASSERT_TRUE(tick_until([&] { return o->close_notices().size() > 0; }));
+  EXPECT_EQ(notice(*o)->reason, kCloseGuardFailure);
+  EXPECT_EQ(d->take(), std::vector<std::string>{"button 0 up"});
+  EXPECT_TRUE(o->finalize());
+}
+
+TEST_F(OwnerTest, GuardRestsWhileNothingIsHeld) {
+  for (const Event& let_go : {key("KeyA", false), typed("release")}) {
+    auto d = std::make_shared<FakeDriver>();
+    auto o = make(d);
+    const uint64_t before = clock_.entries();
+    ASSERT_TRUE(o->apply(key("KeyA", true)));
+    ASSERT_TRUE(clock_.wait_for_entries(before + 1));  // the guard is waiting when the key goes up
+    ASSERT_TRUE(o->apply(let_go));
+    EXPECT_EQ(d->take(), (std::vector<std::string>{"key KeyA down", "key KeyA up"}));
+    // A check made now would fail and close the owner.
+    d->set(d->refuse_check, true);
+    clock_.advance(1s);
+    EXPECT_FALSE(o->close_notices().pop_for(50ms)) << let_go.type;
+    // The next key held starts the guard again.
+    d->set(d->refuse_check, false);
+    ASSERT_TRUE(o->apply(key("KeyB", true))) << let_go.type;
+    d->set(d->refuse_check, true);
+    ASSERT_TRUE(tick_until([&] { return o->close_notices().size() > 0; })) << let_go.type;
+    EXPECT_EQ(notice(*o)->reason, kCloseGuardFailure);
+    EXPECT_TRUE(o->finalize());
+  }
 }
 
 TEST_F(OwnerTest, SessionEndClosesWithOneNoticeAndTheKeyGoesUp) {
